The rules for reading the start of a stored password text are written out twice: once for checking a full text, and once for hashing a password with a given prefix. The scheme comparison, the iteration limits and the salt decoding must agree in both places, yet nothing ties them together. The final joining of prefix and key is also spelled out twice. A change to one copy could make a prefix and its full text disagree. Please give these rules one home each, with every result for callers staying exactly as it is today.

A stored text has four parts joined by '$': scheme, iterations, salt and key. A prefix is the same text without the key. Today split reads the four-part form and hashWithPrefix reads the three-part form, and each carries its own copy of the same steps. Both compare parts[0] with kScheme, convert parts[1] with toInt, refuse a count below 1 or above 10000000, decode parts[2] from base64 and refuse an empty salt.

The two copies agree at present, so no input gives a wrong answer. The weakness is that their agreement is a matter of care only. The limit 10000000 is a bare number in both, and only split has a comment that explains it. If someone raises the limit in split and overlooks hashWithPrefix, isHash accepts a text whose own prefix hashWithPrefix turns into an empty string. The login code and the settings code both pass salts from a query to hashWithPrefix, so such a mismatch would probably show up as a correct password that is refused.

The shared portion is exactly the first three parts, so that is what I move into one function, readParams. It takes the parts that are already split and fills a small struct, Params, with the iterations and the salt. The number of parts stays with the callers, because it is the one condition that really differs: split wants four and hashWithPrefix wants three. Both test the size before they call readParams, and the || stops there when the size is wrong, so indexing up to parts[2] is safe.

What remains in split is the key. It decodes parts[3] and requires kKeyLength bytes, as now. The salt is now refused before the key is decoded rather than together with it, but split returns false either way. The fields of out can still be partly filled after a failure, so the warning about that moves to readParams and split refers to it. The Parts struct then holds a Params and a key instead of three loose fields.

Once iterations and salt travel together, derive should take them together too. Each of its three calls passes both, and they have no use apart from one another. With a Params argument, verify hands over p.params, and the nettle call receives the same size, pointer and round count as before. This touches derive's signature and one argument line of its body, which is a small price for not unpacking the struct at every call.

The writing side has a smaller duplication. hash joins four parts, while hashWithPrefix appends a separator and the base64 key to its prefix. Both produce the same form, so I add storedText, which takes the prefix, the password and the Params and does that last step. hash then joins only three parts to make its prefix and leaves the key to storedText. The separator becomes kSeparator, since it is needed for both splitting and joining.

A tempting shortcut is to let hash build a prefix and simply call hashWithPrefix. I decide against it because hash does not check its iterations argument, while hashWithPrefix does. Called with 20000000 iterations, hash returns a full text today, although isHash would refuse that text. Through hashWithPrefix it would return an empty string instead. That may be worth discussing on its own, but it is a different result for a caller and does not belong in a clean-up. The shortcut would also decode a salt that hash has only just encoded.

For the same reason, storedText receives the prefix as text and does not rebuild it from Params. Take the prefix "pbkdf2-sha256$060000$c2FsdA==". The present lines read 60000 iterations and the four-byte salt "salt", and the result begins with "pbkdf2-sha256$060000$c2FsdA==$", leading zero included. Under the new lines, readParams gives the same two values and storedText repeats the given text, so the result is identical. If the prefix were rebuilt from the number, the zero would vanish and the result would no longer begin with the caller's text. The comment that says so therefore stays beside the call.

The limit behaves the same at its edge. The prefix "pbkdf2-sha256$10000001$c2FsdA==" makes hashWithPrefix return an empty string now, because 10000001 is greater than 10000000. Under the new lines readParams returns false for it, since kMaxIterations has the value 10000000 and the comparison is still a strict greater-than. A count of exactly 10000000 passes in both versions. The comment on the bound now names the constant instead of repeating the digits.

In hash, the salt is filled directly in params.salt after a resize to kSaltLength. The loop writes every one of those bytes from the system generator, exactly as it does today, so it does not matter what resize leaves in them. The number in the text still comes from the iterations argument, and the same value goes into params, so text and key cannot drift apart.

The public functions keep their signatures and results, so callers need no change. The existing tests already cover the central promise, since one of them compares hashWithPrefix for a stored text's prefix with that stored text, and another checks that a count of 0 is no hash. If I were to pin down more, I would test that the prefix with "060000" comes back unaltered at the start of the result. I would also test that a count of 10000001 is refused by both isHash and hashWithPrefix, because those two answers now depend on a single comparison.

@@ -15,53 +15,80 @@
 const QLatin1String kScheme("pbkdf2-sha256");
 constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
+constexpr int kMaxIterations = 10000000;
+const QLatin1Char kSeparator('$');
+
+// What derive needs besides the password to give the same key again.
+struct Params
+{
+    int iterations = 0;
+    QByteArray salt;
+};
 
 // The HMAC's padded keys are hashed once, not in each round: a login's check
 // costs a few milliseconds of the service's time, not a tenth of a second.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const QString &password, const Params &params)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray key(kKeyLength, Qt::Uninitialized);
     pbkdf2_hmac_sha256(size_t(secret.size()), reinterpret_cast<const uint8_t *>(secret.constData()),
-                       unsigned(iterations), size_t(salt.size()), reinterpret_cast<const uint8_t *>(salt.constData()),
+                       unsigned(params.iterations), size_t(params.salt.size()),
+                       reinterpret_cast<const uint8_t *>(params.salt.constData()),
                        size_t(kKeyLength), reinterpret_cast<uint8_t *>(key.data()));
     return key;
 }
 
+// The prefix as given, followed by the key that the password gives with params.
+QString storedText(const QString &prefix, const QString &password, const Params &params)
+{
+    return prefix + kSeparator + QString::fromLatin1(derive(password, params).toBase64());
+}
+
 struct Parts
 {
-    int iterations = 0;
-    QByteArray salt;
+    Params params;
     QByteArray key;
 };
 
-// The fields of out may be filled even when this returns false, so they count only after true.
-bool split(const QString &stored, Parts &out)
+// Reads the scheme, iterations and salt, with which a stored text and a prefix both begin. The
+// caller makes sure that parts holds these three. The fields of out may be filled even when this
+// returns false, so they count only after true.
+bool readParams(const QStringList &parts, Params &out)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts[0] != kScheme)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    // Bounds the rounds a stored text can ask of derive; 10000000 itself still passes.
-    if (!ok || out.iterations < 1 || out.iterations > 10000000)
+    // Bounds the rounds a text can ask of derive; kMaxIterations itself still passes.
+    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
         return false;
     out.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    return !out.salt.isEmpty();
+}
+
+// As with readParams, the fields of out count only after true.
+bool split(const QString &stored, Parts &out)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || !readParams(parts, out.params))
+        return false;
     out.key = QByteArray::fromBase64(parts[3].toLatin1());
     // verify reads kKeyLength bytes of this key without looking at its size again.
-    return !out.salt.isEmpty() && out.key.size() == kKeyLength;
+    return out.key.size() == kKeyLength;
 }
 }
 
 QString TPasswordHash::hash(const QString &password, int iterations)
 {
-    QByteArray salt(kSaltLength, Qt::Uninitialized);
+    Params params;
+    params.iterations = iterations;
+    params.salt.resize(kSaltLength);
     for (int i = 0; i < kSaltLength; ++i)
-        salt[i] = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = derive(password, salt, iterations);
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+        params.salt[i] = char(QRandomGenerator::system()->bounded(256));
+    const QString prefix =
+        QStringList{kScheme, QString::number(iterations), QString::fromLatin1(params.salt.toBase64())}
+            .join(kSeparator);
+    return storedText(prefix, password, params);
 }
 
 bool TPasswordHash::isHash(const QString &stored)
@@ -75,7 +102,7 @@
     Parts p;
     if (!split(stored, p))
         return false;
-    const QByteArray key = derive(password, p.salt, p.iterations);
+    const QByteArray key = derive(password, p.params);
     // compare in constant time
     unsigned char diff = 0;
     for (int i = 0; i < kKeyLength; ++i)
@@ -86,15 +113,11 @@
 QString TPasswordHash::hashWithPrefix(const QString &password, const QString &prefix)
 {
     // A prefix is a stored text without its key, so it has three parts and split would refuse it.
-    const QStringList parts = prefix.split(QLatin1Char('$'));
-    if (parts.size() != 3 || parts[0] != kScheme)
-        return QString();
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    if (!ok || iterations < 1 || iterations > 10000000 || salt.isEmpty())
+    const QStringList parts = prefix.split(kSeparator);
+    Params params;
+    if (parts.size() != 3 || !readParams(parts, params))
         return QString();
     // The prefix is repeated as given, not rebuilt from the parsed parts, so the result begins
     // with exactly the caller's text.
-    return prefix + QLatin1Char('$') + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    return storedText(prefix, password, params);
 }
